In SaveLineEdit, each column added to the update after the fixed goods texts is spelled once in the set clause and again as a bound parameter, so the two can drift apart. State each of these columns once, with the same resulting statement and values.

SaveLineEdit starts from a fixed set clause for the goods texts and then extends it with store, total, price and amount, bz, and dpzk. For each of these columns the code appends a fragment such as ", store=:store" to set and separately appends the ":store" parameter to p. The column name therefore stands three times across two statements. The compiler cannot tell when they disagree: a misspelled placeholder, or a fragment without its parameter, would probably only show up when the update runs in the mode that uses it.

I want one small local lambda that takes a column name and a value and extends both set and p. It belongs inside the function, because it only makes sense for these two locals. I could instead turn the whole update into a list of columns, including spec, unit and the other goods texts. But those are unconditional and sit together in one initializer beside one literal, so they are easy to check by eye, and rebuilding them would make the change larger for little gain.

The generated text must stay the same. With price "2.5" and quantity "4" in a mode where showsPrice is true, the present code appends ", total=:total" and then ", price=:price, amount=:amount", and binds 4, 2.5 and 10. With the lambda, the three calls append ", total=:total", ", price=:price" and ", amount=:amount", which join to the same text, and the same values are bound in the same order. For a discount of "85", both forms append ", dpzk=:dpzk" and bind the integer 85, since the value parameter is a QVariant and keeps the type it is given.

Parsing and refusals stay where they are: the quantity is still read before the price, the amount's range is still checked before price and amount are added, and a discount that is no integer still throws before dpzk is added. No new behaviour needs a test. The checks worth relying on are those that save a line in different modes and read back store, total, price, amount, bz and dpzk.

@@ -155,27 +155,28 @@
              {QStringLiteral(":color"), in.color.trimmed()},
              {QStringLiteral(":company"), in.company.trimmed()}};
     QString set = QStringLiteral("spec=:spec, unit=:unit, cc=:cc, jj=:jj, color=:color, company=:company");
+    // Adds one more column to the update together with the value bound to it.
+    const auto assign = [&set, &p](const QString& column, const QVariant& value) {
+        set += QStringLiteral(", %1=:%1").arg(column);
+        p.append({QStringLiteral(":%1").arg(column), value});
+    };
     if (rules.writesStore) {
-        set += QStringLiteral(", store=:store");
-        p.append({QStringLiteral(":store"), in.store.trimmed()});
+        assign(QStringLiteral("store"), in.store.trimmed());
     }
     // The quantity is parsed before the price, so a bad quantity is refused first.
     const double quantity = number(in.quantity, QStringLiteral("数量"));
-    set += QStringLiteral(", total=:total");
-    p.append({QStringLiteral(":total"), Round6(quantity)});
+    assign(QStringLiteral("total"), Round6(quantity));
     if (rules.showsPrice) {
         const double price = number(in.price, QStringLiteral("单价"));
         // The amount's range is checked before anything is written, so an overflowing line throws
         // with the row untouched.
         if (!NumberInRange(price * quantity))
             throw InputRefusal(LineAmountRefusal());
-        set += QStringLiteral(", price=:price, amount=:amount");
-        p.append({QStringLiteral(":price"), Round6(price)});
-        p.append({QStringLiteral(":amount"), Round6(price * quantity)});
+        assign(QStringLiteral("price"), Round6(price));
+        assign(QStringLiteral("amount"), Round6(price * quantity));
     }
     if (rules.writesRemark) {
-        set += QStringLiteral(", bz=:bz");
-        p.append({QStringLiteral(":bz"), in.remark.trimmed()});
+        assign(QStringLiteral("bz"), in.remark.trimmed());
     }
     if (rules.discount) {
         bool ok = false;
@@ -184,8 +185,7 @@
         const int dpzk = in.remark.trimmed().toInt(&ok);
         if (!ok)
             throw InputRefusal(QStringLiteral("“%1”不是有效的整数").arg(in.remark.trimmed()));
-        set += QStringLiteral(", dpzk=:dpzk");
-        p.append({QStringLiteral(":dpzk"), dpzk});
+        assign(QStringLiteral("dpzk"), dpzk);
     }
     // All chosen fields go out in one update keyed by the row's ID, and the table name comes from
     // WorkTableName.
